Drawing a tooth contour, its tooth axis or the cone preview overwrites OpenGL state that belongs to the caller. After the cone preview the depth test is off and lighting is on. After the contour or the axis, lighting is off. All three leave the line width at 1. What is painted next therefore depends on which of them ran last and can show through the model or be shaded wrongly. After each of these calls, lighting, the depth test and the line width should be as the caller had them. The contour, axis and cone should look as they do today.

The three drawing functions each end by forcing fixed values into the OpenGL context. The comment on Draw says so openly: on return lighting is off and the line width is 1, whatever they were before. DrawToothAxis switches lighting off at its start, switches the depth test on for its second pass and ends with a line width of 1. DrawConePreview switches lighting and the depth test off before its triangles, then switches lighting on and sets the width to 1.

The clearest fault is in DrawConePreview. It disables GL_DEPTH_TEST so that the half-transparent cone shows through the model, but the code after its glEnd only enables GL_LIGHTING. The depth test is never enabled again there. Whatever the scene paints next without setting the depth test itself is drawn over everything in front of it.

The cause is the same in all three places: each function guesses a state for the next drawer instead of returning the one it received. The guesses do not even agree, since Draw and DrawToothAxis leave lighting off while DrawConePreview leaves it on. Adding one glEnable for the depth test in DrawConePreview would cure the most visible symptom. It would still be a guess, though, and wrong for a caller that paints an overlay with the depth test off.

Take a caller that has lighting on, the depth test on and a line width of 2. After DrawConePreview has drawn its triangles, the present lines leave lighting on, the depth test off and the width at 1. If DrawToothAxis then draws, lighting is off, the depth test is on and the width is 1. With the new lines the caller gets lighting on, the depth test on and a width of 2 after either call.

The opposite case matters as well. A caller with lighting off and the depth test off gets lighting switched on by DrawConePreview today, and gets the depth test switched on by DrawToothAxis. With the new lines both switches are off again when either function returns. This is why I want to restore remembered values rather than pick better constants.

I put the remembering into a small class, DrawStateKeeper, whose constructor reads the two switches and the line width and whose destructor writes them back. Each function creates one just before its first state change. A scope object suits this better than three matching blocks at the ends of the functions, because the restoring code exists once and cannot drift apart the way the present endings have. It also still runs if someone later adds a return after the state has been changed.

The obvious alternative is glPushAttrib with the enable and line groups. It is shorter, but the enable group covers every switch in the context, so the pop would also undo a switch that SetOpenGLColor might set on purpose. I have not checked whether it does that. The attribute stack also has a limited depth, and a push that overflows it only records an error. Reading exactly the three values that these functions change keeps the effect narrow and easy to reason about.

That choice has one limit. glIsEnabled and glGetFloatv run immediately and are not compiled into a display list. If the scene recorded these functions into a list, the list would store the values that were current while it was being compiled. I think direct drawing is more likely here, but the call sites still have to be checked for glNewList.

The drawing itself must not change. Draw still enables lighting before its spheres. DrawToothAxis still sets a width of 3 and draws a faint pass without the depth test, and it still enables the depth test explicitly for the second pass. That call has to stay even though the state is now restored at the end, because the second pass shows the axis at full strength only where it is in front of the model, whatever the caller had set. The cone keeps its alpha of 0.5 and its disabled depth test.

The closing glLineWidth(1.0f) calls go, and so does the closing glEnable(GL_LIGHTING) in DrawConePreview, because the destructor now sets those values. DrawConePreview does not choose a line width of its own in the lines around its triangles, so its reset to 1 only ever affected the caller. The comment above Draw becomes false and has to state the new behaviour. The current colour stays as the functions leave it, since drawing code normally sets its own colour before it emits vertices.

The remaining risk lies with callers that have come to depend on the old side effects. The scene code calls both DrawConePreview and DrawToothAxis for a tooth, and code that runs after them may assume a width of 1 or disabled lighting without setting either. I expect most drawing code sets what it needs, as these functions do, but the drawing that follows in the scene should be read once with this in mind. The signatures stay the same, and so does what the functions compute, so callers compile as before.

A test needs a current OpenGL context. It should set lighting, the depth test and a line width other than 1, call one function, and then compare glIsEnabled and glGetFloatv with what it set. It should do this for each of the three functions, once with both switches on and once with both off, because a single combination would let a fixed constant pass. For the axis and the cone the tooth needs a bracket and the cone needs usable widths; otherwise the test could pass without anything having been drawn. The case to pin first is the depth test after DrawConePreview with the test on beforehand, since the present lines fail exactly there.

@@ -32,6 +32,42 @@
 constexpr int kOpenContourColour = 20;
 constexpr int kContourColour = 21;
 constexpr int kAxisColour = 22;
+
+// Remembers the lighting and depth test switches and the line width of the current OpenGL
+// context, and puts them back when it goes out of scope. The drawing functions below set these
+// three as they need them; what the scene paints afterwards must not depend on which of them ran
+// last. The current colour is not kept.
+class DrawStateKeeper
+{
+public:
+    DrawStateKeeper() : lighting(glIsEnabled(GL_LIGHTING)), depthTest(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    }
+    ~DrawStateKeeper()
+    {
+        Switch(GL_LIGHTING, lighting);
+        Switch(GL_DEPTH_TEST, depthTest);
+        glLineWidth(lineWidth);
+    }
+    // A copy would put the same state back a second time, possibly after others changed it.
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean lighting;
+    GLboolean depthTest;
+    // 1 is OpenGL's own initial width; it stands only if the query fails.
+    GLfloat lineWidth = 1.0f;
+};
 
 DoublePoint Pos(const Math::Point& p)
 {
@@ -104,7 +140,7 @@
 
 // Moves the points into the scene first, then draws a small sphere at each and a line loop through
 // them. The settings' colours apply to the picked tooth only; other contours are plain blue. On
-// return lighting is off and the line width is 1, whatever they were before.
+// return lighting, the depth test and the line width are as the caller had them.
 void ToothContour::Draw(int t) const
 {
     if (!geometry || points.empty())
@@ -128,6 +164,8 @@
         table->SetOpenGLColor(pointColour.red, pointColour.green, pointColour.blue, pointColour.alpha);
     else
         table->SetOpenGLColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // The spheres are lit and the lines are not; the caller's own setting comes back at the end.
+    const DrawStateKeeper keeper;
     glEnable(GL_LIGHTING);
     // gluNewQuadric returns null when memory runs out; the spheres are then left out and the lines
     // are still drawn.
@@ -157,7 +195,6 @@
         Vertex(placed[(i + 1) % placed.size()]);
     }
     glEnd();
-    glLineWidth(1.0f);
 }
 
 // Draws the bracket's axis line in two passes. Its two end points are moved by the matrix of the
@@ -177,6 +214,8 @@
     const Geometry::ColorRGBA colour =
         ApplicationSettings::ApplicationSettings::Instance().GetColor(kAxisColour);
     const Geometry::StereoColorTable* table = Geometry::StereoColorTable::Get();
+    // Puts lighting, the depth test and the line width back once both passes are drawn.
+    const DrawStateKeeper keeper;
     glDisable(GL_LIGHTING);
     glLineWidth(3.0f);
     // Faintly through the model, fully where the axis is in front.
@@ -186,13 +225,13 @@
     Vertex(a);
     Vertex(b);
     glEnd();
+    // The second pass needs the depth test even when the caller had it off.
     glEnable(GL_DEPTH_TEST);
     table->SetOpenGLColor(colour.red, colour.green, colour.blue, 1.0f);
     glBegin(GL_LINES);
     Vertex(a);
     Vertex(b);
     glEnd();
-    glLineWidth(1.0f);
 }
 
 // Finds the two widths that set the cone's radius, from the four tooth points if all are set and
@@ -310,6 +349,9 @@
         p = Math::TransformDoublePoint(p, m);
     const Geometry::ColorRGBA colour =
         ApplicationSettings::ApplicationSettings::Instance().GetColor(kAxisColour);
+    // The cone shows through the model, so the depth test is off for its triangles only; the
+    // keeper puts it back on return, together with lighting.
+    const DrawStateKeeper keeper;
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     Geometry::StereoColorTable::Get()->SetOpenGLColor(colour.red, colour.green, colour.blue, 0.5f);
@@ -326,8 +368,6 @@
         Vertex(p1);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
-    glLineWidth(1.0f);
 }
 
 } // namespace Contours
